The circles material's tests check less than their name promises. The picture is scanned only to the right of the centre, so inner circles that are off-centre or unevenly spaced can pass. The only non-zero circle count tested is nine, and every move is horizontal and starts a new stroke. The tests should check the position of each circle in the picture, several counts up to the maximum of ten, a slanted move, a point on a cell edge, a long move that draws nothing, and a stroke that continues into another cell. Existing checks must stay.

CirclesAreConcentricAboutTheCellCentre makes one move, from (110, 40) to (150, 40), and checks two things about the result. The bounds of the graphics must be {70, -30, 160, 160}, and a scan along the row y = 50 must meet nine changes from paper to ink between x = 150 and x = 232. Both checks are right, but together they do not establish what the test's name says.

The bounds describe only the largest circle, because it encloses the others. The scan goes only to the right and keeps only a count, so it does not record where the rings are. An inner circle could be shifted a few pixels sideways, or the spacing could be uneven, and the test would still find nine. Concentric circles are the whole pattern of this material, so I want the positions checked.

The second weakness is the choice of input. The count is asserted once at nine, with P(270) = 0.988, and CirclesWithoutRadiusOrCountDrawNothing covers zero with P(3.15) = 0.003. No count between those two is exercised, nor is the maximum of ten that CirclesMaterial allows. Every moving case is also horizontal, so a radius computed from the x difference alone would pass.

The third gap is continuity. Each circles case calls strokeStart and then strokes one point. The test does confirm that previous().x is 150 afterwards, but it never strokes again to show that the next radius is measured from there. CirclesMaterial defines the radius by the distance moved since the previous point, so a two-move stroke is the direct way to check that.

For the positions I put a helper, expectRings, next to the other helpers. It walks outward from the centre to the right, to the left and downward, and records the distance at which each walk passes from paper to ink. As in the present scan, a ring two pixels wide counts once. The number of distances must equal the expected count, and the distance of ring i, counted from 1, must be close to i * radius / count.

Three directions are enough. The crossings to the left and right and the one below are three points of a circle, and three points determine it. I leave out the upward walk because the existing case is centred on (150, 50) with radius 80, so its circles extend above the picture. Raster::getPixel32 gives 0 outside the raster, which differs from 0xFFFFFF and would be mistaken for ink. The helper's comment therefore says that its walks must stay inside the picture.

The distances need a tolerance. A ring edge falls between pixels, and the pixel at offset d covers a different span to the left of an integer centre than to the right, so the same ring can be found one step apart in the two directions. I allow 2 px. The closest rings in my cases are 80 / 9 px apart, nearly 9 px, so 2 px cannot confuse one ring with its neighbour, while it still catches a shift of a few pixels.

Each walk continues to radius + 2. With the existing case this ends at x = 232 on the right, exactly where the present loop stops, so that check keeps its reach. The walk starts on the centre pixel itself with no ink seen before it. Ink on the centre would therefore be recorded at distance 0 and make the count wrong.

The first test becomes a table with the existing move as its first row. The slanted row goes from (120, 120) to (150, 160), which is 30 px across and 40 px down. That is a distance of 50 and a radius of 100. The argument of P is 150 + 160 + 100 = 410, P is 0.531, and so five rings are expected, 20 px apart. A radius taken from the x difference alone would be 60, and the bounds would reject it at once.

The same row shows what the walks add. Suppose the ring of radius 40 were centred 5 px too far right. A scan to the right that only counts still finds five rings, and the bounds do not change. Under expectRings that ring appears at about 45 on the right and about 35 on the left, where 40 is expected, so both walks fail.

The other two rows cover the ends of the count. Moving from (90, 140) to (140, 140) gives P(380) = 1.003 and therefore ten rings, which works because the remainder divided by 3 can slightly exceed 1. Moving from (145, 160) to (145, 100) gives P(365) = 0.192 and a single ring of radius 120. That point also lies on y = 100, so it confirms that a cell includes its lower edge, and direct cellCentre checks at 100, 0 and -100 state the same rule.

For the empty result I add the move from (90, 137) to (140, 137). Its radius is 100, but P(377) is 0.003, so no circle is due. The present zero-count case moves only 1.05 px, and a material that skipped very short moves would pass it for the wrong reason. A 50 px move removes that explanation.

The continued stroke gets a test of its own. After the move to (150, 40), the next point is (210, 40), which is 60 px further and in the cell centred on 250. The bounds should be {130, -70, 240, 240}. Measuring from the start of the stroke would give a radius of 200 instead of 120. Stroking the same point again is a move of zero length, and I compare the picture with a clone taken just before it, because a blank picture is no longer the right reference there.

Drawing also gets a small strokeFrom that sets the start and strokes one point without painting, so the bounds can still be read before paint empties the graphics. Every present assertion survives: the table rows check that points() is empty, and they now compare both coordinates of previous() with the stroked point. The expected counts rest on ten times P being cut to a whole number, which agrees with nine at 0.988 and none at 0.003. All new P values lie far enough from a step that rounding in the remainder should not matter.

@@ -3,7 +3,8 @@
  * a shape, a material that adds lines to the shape's graphics, and a picture; strokeStart sets the
  * previous point, stroke adds lines, and paint moves them into the picture and empties the
  * graphics. Tests that measure lines therefore read the bounds before paint, and tests that look
- * at pixels read the picture after it.
+ * at pixels read the picture after it. The circles need both: the bounds show only the largest of
+ * them, and the pixels show where each one lies.
  */
 #include "app/tools/materialtool/materials/AbstractMaterial.h"
 #include "app/tools/materialtool/materials/CirclesMaterial.h"
@@ -41,6 +42,11 @@
         }
     }
     void strokeAt(AbstractMaterial::Point p) { material->stroke(p.x, p.y, 0.5, 0x000000, 0); }
+    // strokeStart at one point and a stroke at another, left unpainted so the bounds can be read.
+    void strokeFrom(AbstractMaterial::Point start, AbstractMaterial::Point p) {
+        material->strokeStart(start.x, start.y);
+        strokeAt(p);
+    }
     void paint() {
         picture.draw(*shape, {}, {}, std::nullopt, true);
         g().clear();
@@ -60,6 +66,32 @@
     EXPECT_NEAR(bounds.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(bounds.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(bounds.height, expected.height, 1e-9) << what;
+}
+
+// Checks that `count` rings lie evenly spaced about (x, y), the largest of them `radius` wide in
+// radius. Walks to the right, to the left and down are enough, as three points fix a circle. They
+// have to stay inside the picture: a pixel outside it reads as 0, which would count as ink.
+void expectRings(const rt::Raster& picture, int x, int y, int radius, int count, const char* what) {
+    const struct {
+        int dx, dy;
+        const char* name;
+    } walks[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}};
+    for (const auto& walk : walks) {
+        // Where the walk passes from paper to ink, so a ring two pixels wide counts once.
+        std::vector<int> found;
+        bool wasInk = false;
+        for (int d = 0; d <= radius + 2; ++d) {
+            const bool ink = picture.getPixel(x + d * walk.dx, y + d * walk.dy) != 0xFFFFFFu;
+            if (ink && !wasInk)
+                found.push_back(d);
+            wasInk = ink;
+        }
+        ASSERT_EQ(int(found.size()), count) << what << ", walking " << walk.name;
+        // A ring's edge falls between pixels, hence the 2 px.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(found[i], double(radius) * (i + 1) / count, 2)
+                << what << ", walking " << walk.name << ", ring " << i + 1;
+    }
 }
 
 // A curl through the middle of the picture.
@@ -214,25 +246,33 @@
     EXPECT_EQ(CirclesMaterial::cellCentre(150), 150);
     EXPECT_EQ(CirclesMaterial::cellCentre(99), 50);
     EXPECT_EQ(CirclesMaterial::cellCentre(-1), -50);
-    Drawing drawing("circles");
-    drawing.material->strokeStart(110, 40);
-    // The radius is twice the distance moved. The centre is (150, 50), since y = 40 lies in the
-    // cell from 0 to 100, so the bounds start at 150 - 80 = 70 and 50 - 80 = -30. The argument of
-    // P is 150 + 40 + 80 = 270.
-    drawing.strokeAt({150, 40});
-    // Moved 40 px, so the largest radius is 80; P(270) = 0.988 gives nine circles.
-    expectBounds(drawing.g().bounds(), {70, -30, 160, 160}, "x = 150 lies in the cell centred on 150");
-    drawing.paint();
-    const rt::Raster& picture = drawing.picture;
-    int rings = 0;
-    // Counts changes from paper to ink, so a ring two pixels wide counts once. The scan goes right
-    // from the centre to just past the outermost ring at x = 230 and so meets each ring on one
-    // side only.
-    for (int x = 150; x <= 232; ++x)
-        rings += picture.getPixel(x, 50) != 0xFFFFFFu && picture.getPixel(x - 1, 50) == 0xFFFFFFu;
-    EXPECT_EQ(rings, 9) << "rings 80 / 9 px apart cross the row through the centre";
-    EXPECT_EQ(drawing.material->previous().x, 150);
-    EXPECT_TRUE(drawing.material->points().empty());
+    // A cell holds its lower edge and not its upper one.
+    EXPECT_EQ(CirclesMaterial::cellCentre(100), 150);
+    EXPECT_EQ(CirclesMaterial::cellCentre(0), 50);
+    EXPECT_EQ(CirclesMaterial::cellCentre(-100), -50);
+    // The radius is twice the distance moved and the argument of P is x + y + radius, so 150 + 40 +
+    // 80 = 270 in the first case. Ten times P, cut to a whole number, is the number of circles.
+    const struct {
+        AbstractMaterial::Point start, point;
+        int centreX, centreY, radius, rings;
+        const char* what;
+    } cases[] = {
+        {{110, 40}, {150, 40}, 150, 50, 80, 9, "40 px, P(270) = 0.988, in the cell about (150, 50)"},
+        {{120, 120}, {150, 160}, 150, 150, 100, 5, "50 px aslant, P(410) = 0.531"},
+        {{90, 140}, {140, 140}, 150, 150, 100, 10, "50 px, P(380) = 1.003: the most there can be"},
+        {{145, 160}, {145, 100}, 150, 150, 120, 1, "60 px up to a cell's edge, P(365) = 0.192"},
+    };
+    for (const auto& c : cases) {
+        Drawing drawing("circles");
+        drawing.strokeFrom(c.start, c.point);
+        const double r = c.radius;
+        expectBounds(drawing.g().bounds(), {c.centreX - r, c.centreY - r, 2 * r, 2 * r}, c.what);
+        drawing.paint();
+        expectRings(drawing.picture, c.centreX, c.centreY, c.radius, c.rings, c.what);
+        EXPECT_EQ(drawing.material->previous().x, c.point.x) << c.what;
+        EXPECT_EQ(drawing.material->previous().y, c.point.y) << c.what;
+        EXPECT_TRUE(drawing.material->points().empty()) << c.what;
+    }
 }
 
 TEST(Materials, CirclesWithoutRadiusOrCountDrawNothing) {
@@ -244,12 +284,30 @@
     } cases[] = {
         {{150, 40}, {150, 40}, "no movement: r = 0"},
         {{0, 0}, {1.05, 0}, "P(3.15) = 0.003: n = 0"},
+        {{90, 137}, {140, 137}, "P(377) = 0.003: n = 0, though the move is 50 px long"},
     };
     for (const auto& c : cases) {
         Drawing drawing("circles");
-        drawing.material->strokeStart(c.start.x, c.start.y);
-        drawing.strokeAt(c.point);
+        drawing.strokeFrom(c.start, c.point);
         drawing.paint();
         EXPECT_TRUE(drawing.blank()) << c.what;
     }
 }
+
+TEST(Materials, CirclesMeasureEachMoveFromThePointBefore) {
+    Drawing drawing("circles");
+    drawing.strokeFrom({110, 40}, {150, 40});
+    drawing.paint();
+    // 60 px from the point before give a radius of 120 about (250, 50); the 100 px from the start of
+    // the stroke would give 200. P(370) = 0.811, so there are circles to measure.
+    drawing.strokeAt({210, 40});
+    expectBounds(drawing.g().bounds(), {130, -70, 240, 240}, "the second move, into the next cell");
+    drawing.paint();
+    // The picture holds the circles of both moves by now, so it is compared with itself.
+    const auto before = drawing.picture.clone();
+    drawing.strokeAt({210, 40});
+    drawing.paint();
+    EXPECT_TRUE(drawing.picture.equals(*before)) << "standing still adds nothing";
+    EXPECT_EQ(drawing.material->previous().x, 210);
+    EXPECT_TRUE(drawing.material->points().empty());
+}
